While an animated picture plays, every frame repaints the whole control: the entire canvas is converted to an image and drawn again, even when the frame changed a small corner or nothing at all. The animation thread also queues a repaint message per frame, so a busy window collects a backlog of full repaints. Playback should redraw just the rectangle that covers what changed since the previous repaint, and messages should not pile up. A changed background colour or visible rectangle must still show completely with the next frame, and CanvasImage and Render must give the same pictures as before.

The cost sits in the path from a finished frame to the screen. Run calls ShowCurrent and then posts WM_PICTURE_REPAINT, OnWindowMessage answers with Refresh(false), and OnPaint calls Render, which starts by taking a full CanvasImage. Nothing along that path knows which pixels the frame touched, so the price of a repaint depends on the canvas size and not on the change.

Take a canvas of 100 by 80 where the next frame alters a block of 20 by 10 at (30, 40). Today the loop in CanvasImage copies all 8000 pixels, 24000 colour bytes, and a bitmap of the same size is built and drawn. If the frame looks exactly like the one before, the cost is the same. The visible rectangle does not help either, because Render cuts the part out with GetSubImage only after the full copy exists.

That copy is also made with the mutex held, and Run needs the same mutex before it can compose the next frame. A smaller copy therefore shortens the time for which painting can hold up the animation thread. The softphone's call windows play such animations in a 161 by 161 control, so this work repeats for as long as the animation is on screen.

The first decision is how to find the changed area. The frames' own offsets and sizes look like the obvious source, but they are not enough. Disposal may clear or restore the previous frame's rectangle, the end of the loop clears the entire canvas, and SetBackground fills all of it. Deriving the area from frame rectangles would repeat the compositor's rules here, and the two could drift apart.

I prefer to compare results. Shared keeps the canvas as it was last reported in `reported`, and ChangedArea finds the bounding rectangle of the pixels that differ from the current canvas. Whatever disposal or the loop's end does is covered automatically. The comparison costs a memcmp for equal rows and a short scan from both sides for the rest, plus a copy of the canvas on the animation thread. In exchange, the UI thread gets much less to convert and draw.

The UI thread may run behind the animation, so one rectangle per message is not enough. PostChanges unites each new area with `changed`, and it posts only when no message is waiting. If two frames change 10 by 10 blocks at (0, 0) and (50, 50) before the window gets its turn, there is one message, and it covers 60 by 60 from the origin. A list of rectangles would be tighter, but one bounding rectangle is simpler and is never larger than today's full repaint.

Locking needs some care. PostToWindow is already called with the compositor's mutex held. If OnWindowMessage now waited for that same mutex, the handler would depend on whatever locks the message layer holds while it posts or delivers. I therefore give `changed` and `posted` a separate `repaintMutex`, which is released before PostToWindow is called. The handler takes only that one, so no lock cycle can arise, and it does not wait for a frame to be composed.

PostToWindow returns false when the message cannot be delivered. In that case `posted` has to go back to false, or the next frame would wait for a message that never arrives. The collected area stays in `changed`, so a later successful post still covers it. ForgetReported also clears the flag at the start of each run, which keeps a message lost between two runs from silencing the second one.

The background colour is the case most easily broken. SetBkColor fills the canvas without repainting, and an ordinary expose can then paint part of that fill. If later frames restore the earlier pixels, a comparison with the old `reported` canvas finds no difference, and the exposed part stays wrong on screen. Calling ForgetReported there empties `reported`, so the sizes differ at the next frame and ChangedArea returns the full canvas. Unload does the same, since its canvas is replaced.

SetVisibleRect has a similar trap: it only stores the rectangle, and today the next full refresh makes it appear. With partial repaints, the window would show a mixture of two positions. The handler therefore compares `visible_` with the rectangle it used at the previous message and refreshes everything when they differ. For this reason PostChanges still sends a message when a frame changes nothing; the handler then simply finds an empty area and returns.

A repaint message can also arrive with `posted` false, for example one queued before Unload. TakeChanges reports that as unknown and the handler falls back to Refresh(false), exactly what it does now. The same fallback covers a message sent by other code.

Coordinates need one consistent mapping. `changed` is in canvas coordinates, while RefreshRect and the update region use window coordinates. ShownPart returns the canvas part that lies at the window's corner, with the same rules Render applies today: the whole canvas when the visible width is not positive, otherwise the intersection. Both handlers shift by its position. On a scaled display the toolkit may blend neighbouring pixels when it draws a bitmap, so a tightly cut piece could leave a faint seam. I widen the area by one pixel in each handler and cut it to the shown part again.

For the block at (30, 40), the handler then asks for 22 by 12 at (29, 39). If that is the whole update region, OnPaint copies 24 by 14 at (28, 38), which is 336 pixels instead of 8000. With a visible rectangle of 50 by 80 at (25, 0), the refresh lands at (4, 39) in the window. When the update region is empty, OnPaint still calls Render. CanvasImage and Render go through the same CopyCanvas, so they return the same colours as today, and an invalid image or no drawing when there is nothing to show.

A test should pin down that CanvasImage and a Render into a memory DC are unchanged, with and without a visible rectangle, including one that reaches past the canvas. With a two-frame GIF whose second frame is small, the update region seen in a paint handler should stay near that frame. Further cases are SetBkColor and SetVisibleRect during playback, each followed by a full repaint at the next frame, and a window that pumps nothing for several frames and then handles a single message. An unloaded picture must still give an invalid CanvasImage.

@@ -1,9 +1,11 @@
 /*
  * Decodes a picture into frames, composes them on an off-screen canvas and paints that canvas into
  * the window. Load must come before Draw, which shows a still at once or starts Run on its own
- * thread. Run posts WM_PICTURE_REPAINT after each frame, OnWindowMessage turns that into a
- * refresh, and the paint copies the canvas through CanvasImage. The thread and the window meet
- * only in Shared, whose mutex guards the compositor while the thread runs.
+ * thread. After each frame Run notes which part of the canvas changed and posts
+ * WM_PICTURE_REPAINT, unless an earlier one is still waiting. OnWindowMessage refreshes just that
+ * part, and the paint copies no more of the canvas than the window asks for. The thread and the
+ * window meet only in Shared: its mutex guards the compositor while the thread runs, and its
+ * repaintMutex guards the changes not yet refreshed.
  */
 #include "softphone/app/picture_ex.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +26,44 @@
 #include "softphone/app/skin.h"
 
 namespace orvi::softphone {
+
+namespace {
+
+// The smallest rectangle around the pixels that differ between two canvases: empty when they are
+// equal, the whole of `now` when the sizes differ.
+wxRect ChangedArea(const RgbaImage& before, const RgbaImage& now) {
+    if (before.width != now.width || before.height != now.height) {
+        return wxRect(0, 0, now.width, now.height);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 4;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.At(0, y), now.At(0, y), rowBytes) == 0;
+    };
+    int top = 0;
+    while (top < now.height && sameRow(top)) ++top;
+    if (top == now.height) return wxRect();
+    // Stops at the top row at the latest, since that one differs.
+    int bottom = now.height - 1;
+    while (sameRow(bottom)) --bottom;
+    int left = now.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* a = before.At(0, y);
+        const std::uint8_t* b = now.At(0, y);
+        const auto samePixel = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+        // Only pixels outside the columns found so far can widen the rectangle, so each row is
+        // searched from its two ends up to them.
+        int x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = now.width - 1;
+        while (x > right && samePixel(x)) --x;
+        right = x;
+    }
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
 
 // Held by shared_ptr, with a copy given to the thread, so it lasts as long as either side uses it.
 struct CPictureEx::Shared {
@@ -33,6 +74,77 @@
     std::atomic<bool> animating{false};
     GifCompositor compositor;  // under mutex once the thread runs
     WindowHandle target;
+
+    // The canvas at the last PostChanges, which the next one compares with; under mutex.
+    RgbaImage reported;
+    // Separate from mutex and never held while posting, so the message handler can't get into a
+    // lock cycle with the thread and doesn't wait for a frame to be composed.
+    std::mutex repaintMutex;
+    wxRect changed;       // under repaintMutex; canvas coordinates, not yet refreshed
+    bool posted = false;  // under repaintMutex; a repaint message is waiting
+    wxRect visible;       // the visible rectangle at the last repaint message; UI thread only
+
+    // Makes the next PostChanges report the whole canvas, and a message still waiting refresh the
+    // whole window. Call with mutex held once the thread runs.
+    void ForgetReported() {
+        reported = RgbaImage();
+        std::lock_guard<std::mutex> lock(repaintMutex);
+        changed = wxRect();
+        posted = false;
+    }
+
+    // Adds what the canvas changed since the last call to the pending area and makes sure a
+    // message is on its way. Call with mutex held.
+    void PostChanges() {
+        const RgbaImage& canvas = compositor.Canvas();
+        const wxRect area = ChangedArea(reported, canvas);
+        reported = canvas;
+        {
+            std::lock_guard<std::mutex> lock(repaintMutex);
+            changed.Union(area);
+            // The waiting message will take this area too.
+            if (posted) return;
+            posted = true;
+        }
+        if (!PostToWindow(target, WM_PICTURE_REPAINT)) {
+            // The area is kept, so the next frame's message covers it.
+            std::lock_guard<std::mutex> lock(repaintMutex);
+            posted = false;
+        }
+    }
+
+    // Hands over the pending area. False when the message doesn't belong to a pending area, and
+    // the whole window has to be refreshed.
+    bool TakeChanges(wxRect& area) {
+        std::lock_guard<std::mutex> lock(repaintMutex);
+        if (!posted) return false;
+        posted = false;
+        area = changed;
+        changed = wxRect();
+        return true;
+    }
+
+    // A copy of the given part of the canvas, cut to the canvas; an invalid image when nothing of
+    // it is left. Takes mutex itself.
+    wxImage CopyCanvas(wxRect part) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const RgbaImage& c = compositor.Canvas();
+        part.Intersect(wxRect(0, 0, c.width, c.height));
+        if (part.IsEmpty()) return wxImage();
+        wxImage image(part.width, part.height);
+        unsigned char* rgb = image.GetData();
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* p = c.At(part.x, part.y + y);
+            // Only the colour bytes are copied; the canvas alpha is dropped, so the painted
+            // picture is opaque.
+            for (int x = 0; x < part.width; ++x, p += 4, rgb += 3) {
+                rgb[0] = p[0];
+                rgb[1] = p[1];
+                rgb[2] = p[2];
+            }
+        }
+        return image;
+    }
 };
 
 namespace {
@@ -79,6 +191,18 @@
     return image;
 }
 
+// A scaled display may blend neighbouring pixels, so partial repaints reach this many pixels past
+// the changed ones and leave no seam.
+constexpr int kScaleMargin = 1;
+
+// The part of the canvas the window shows, its top left at the window's corner. A visible part at
+// (10, 0) of 50 by 20 on a 40 by 30 canvas is cut to 30 by 20.
+wxRect ShownPart(const wxRect& visible, const wxSize& canvas) {
+    const wxRect whole(0, 0, canvas.x, canvas.y);
+    if (visible.width <= 0) return whole;
+    return visible.Intersect(whole);
+}
+
 Rgb FromColour(const wxColour& c) {
     return Rgb{c.Red(), c.Green(), c.Blue()};
 }
@@ -236,10 +360,12 @@
 void CPictureEx::Run(std::shared_ptr<Shared> s) {
     s->animating = true;
     std::unique_lock<std::mutex> lock(s->mutex);
+    // The first frame of a run repaints the whole window.
+    s->ForgetReported();
     s->compositor.BeginRun();
     while (!s->stop) {
         s->compositor.ShowCurrent();
-        PostToWindow(s->target, WM_PICTURE_REPAINT);
+        s->PostChanges();
         if (s->stop) break;
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(s->compositor.CurrentDelayMs());
@@ -277,6 +403,8 @@
 void CPictureEx::Unload() {
     Stop();
     shared_->compositor = GifCompositor();
+    // A message still queued for the old picture must not be taken for a change of the next one.
+    shared_->ForgetReported();
     frames_.clear();
     hasStill_ = false;
     // The visible rectangle is lost with the picture, so it has to be set again after each Load.
@@ -294,47 +422,61 @@
     background_ = colour;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->compositor.SetBackground(FromColour(colour));
+    // The fill can reach the window through any paint before the next frame, so that frame has to
+    // repaint everything and not just what differs from the frame before the fill.
+    shared_->ForgetReported();
 }
 
 wxImage CPictureEx::CanvasImage() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    const RgbaImage& c = shared_->compositor.Canvas();
-    // Without a picture the result is an invalid image, and Render then draws nothing.
-    if (c.width <= 0 || c.height <= 0) return wxImage();
-    wxImage image(c.width, c.height);
-    unsigned char* rgb = image.GetData();
-    const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only the colour bytes are copied; the canvas alpha is dropped, so the painted picture is
-        // opaque.
-        rgb[i * 3] = c.pixels[i * 4];
-        rgb[i * 3 + 1] = c.pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = c.pixels[i * 4 + 2];
-    }
-    return image;
+    // Without a picture the size is empty and the result is an invalid image.
+    return shared_->CopyCanvas(wxRect(0, 0, pictureSize_.x, pictureSize_.y));
 }
 
 void CPictureEx::Render(wxDC& dc) const {
-    const wxImage image = CanvasImage();
+    const wxImage image = shared_->CopyCanvas(ShownPart(visible_, pictureSize_));
+    // Invalid without a picture, or when the visible rectangle lies outside it.
     if (!image.IsOk()) return;
-    if (visible_.width <= 0) {
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
-        return;
-    }
-    // GetSubImage needs a rectangle inside the image. A visible part at (10, 0) of 50 by 20 on a
-    // 40 by 30 canvas is cut to 30 by 20, then drawn at the window's corner.
-    const wxRect part = visible_.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-    if (part.IsEmpty()) return;
-    dc.DrawBitmap(wxBitmap(image.GetSubImage(part)), 0, 0);
+    dc.DrawBitmap(wxBitmap(image), 0, 0);
 }
 
 void CPictureEx::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    Render(dc);
+    wxRect area = GetUpdateRegion().GetBox();
+    // Without an update region there is nothing to narrow the paint to.
+    if (area.IsEmpty()) {
+        Render(dc);
+        return;
+    }
+    // From window to canvas coordinates, and back again for drawing.
+    const wxRect shown = ShownPart(visible_, pictureSize_);
+    area.Offset(shown.GetPosition());
+    area.Inflate(kScaleMargin);
+    area.Intersect(shown);
+    const wxImage image = shared_->CopyCanvas(area);
+    if (!image.IsOk()) return;
+    dc.DrawBitmap(wxBitmap(image), area.x - shown.x, area.y - shown.y);
 }
 
 LRESULT CPictureEx::OnWindowMessage(unsigned message, WPARAM, LPARAM) {
-    if (message == WM_PICTURE_REPAINT) Refresh(false);
+    if (message != WM_PICTURE_REPAINT) return 0;
+    wxRect area;
+    const bool known = shared_->TakeChanges(area);
+    // SetVisibleRect only stores its rectangle. A new one moves the whole picture in the window,
+    // so it can't be shown by repainting the changed pixels alone.
+    if (!known || visible_ != shared_->visible) {
+        shared_->visible = visible_;
+        Refresh(false);
+        return 0;
+    }
+    // The frame looks like the one before.
+    if (area.IsEmpty()) return 0;
+    const wxRect shown = ShownPart(visible_, pictureSize_);
+    area.Inflate(kScaleMargin);
+    area.Intersect(shown);
+    // The change lies outside the visible part.
+    if (area.IsEmpty()) return 0;
+    area.Offset(-shown.x, -shown.y);
+    RefreshRect(area, false);
     return 0;
 }
 
